The configuration file tests can only describe bundles in version 1.0.0, in both the profile states and bundles.info. An ordinary update, where a bundle keeps its id and gets another version, is therefore never exercised. A check that compared bundles by id alone could slip through.

Please let the tests state a bundle's version where it matters, and cover updates in the list itself, cut lists, unlisted bundles, copies, surplus bundles and orphaned bundles. Existing cases should keep their meaning and their expected texts. Two versions of one id must count as two bundles.

The fixture has two writers, and both fix the version. `written` puts `version='1.0.0'` on each bundle's unit and again on its artifact. `write_list` puts `,1.0.0,` into each line and `_1.0.0.jar` into the path. A test passes only names, so it cannot say that the profile has one version of a bundle and bundles.info has another.

That matters because a bundle here is not just an id. `listed_bundles` returns a `std::set<Unit>`, and `Unit` holds an id and a version and compares both through its defaulted comparison. With every version equal, a comparison by id and a comparison by `Unit` give the same answer for everything these two writers produce. If somebody replaced one with the other, fixture data of this kind would not reveal it.

The missing case is also the most ordinary one. An update leaves the id alone and changes the version. The header says that a director writes these files after the state of the profile, and that a killed director can leave them as they were. So the profile can name the new version while bundles.info still names the old one.

Passing a version through the present writers does not work. `written("2", {"a", "b/2.0.0"})` produces a unit with the id `b/2.0.0` and the version 1.0.0. `write_list({"b/2.0.0"})` produces `b/2.0.0,1.0.0,plugins/b/2.0.0_1.0.0.jar,4,false`. Both files then agree on a strangely named bundle, and a test built on them would look like an update without being one.

I want names to accept the `ID/VERSION` form that `text_of` already prints in the expected messages. A small function, `bundle_called`, turns such a name into a `Unit` through `unit_called` and fills in 1.0.0 when no version is given. With it, `b/2.0.0` becomes the list line `b,2.0.0,plugins/b_2.0.0.jar,4,false`, and the state gets the id `b` with the version 2.0.0 on both the unit and its artifact.

The code suggests another way, which is to pass vectors of `Unit` to both writers. That would be more explicit, but every present call would have to spell out a version that it does not care about. With the default, a plain `"a"` still yields the same XML and the same list line, so the present calls keep their data and the new tests mention a version only where it carries the point. `unit_called` leaves the version out for a bare id, as its header comment implies, so the default belongs in the test helper.

The first thing to pin down is the list itself: two versions of `a` are two entries, and a single state that holds the same three bundles shows no damage. After that comes the count behind a cut list. With `a` and `b` each installed in 1.0.0 and 2.0.0, a list that holds only `a` has 1 of 4 bundles, and the expected text says exactly that. A count that matched ids would find 2 of 4 and stay silent. The lists with both versions of `a`, or with the old versions of both ids, hold 2 of 4, which is not less than half.

The central case is an update that bundles.info has missed. State 1 has `a` and `b`, state 2 has `a` and `b/2.0.0`, and the list still has both in 1.0.0. The expected message names `b/2.0.0` and ends with `[before: 1]`, since state 1 goes with the list as it is. The oldest state does contain the id `b`, so a rule that excused bundles by id would wrongly report nothing. After a further update to 3.0.0 with 2.0.0 listed, the time before is 2.

Two neighbours of that case need their own checks. A downgrade from 2.0.0 to 1.0.0 must be reported too, because a newer listed version is not the installed one. A version installed beside another must be reported although its id is listed. In contrast, when the oldest state already has `b/2.0.0`, its absence from the list stays unreported, in keeping with the rule that a director must have added the bundle.

`unlisted_bundles` is public and takes a `std::set<Unit>`, so I also call it directly, with the set built by `bundles_called`. This is useful because the damage text names a bundle in a sentence, while the function returns all of them. I keep half of the sought bundles listed in the first case, so the check does not depend on how a badly cut list is treated. The header promises no result when the list cannot be read, and a file resized to 2^40 bytes covers that.

For a copy, the question is whose list is judged. I copy the configuration directory while it lists only `a`, then write a longer list into the installation. The copy should be reported with 1 of 4 under its own path, and the installation should have no damage. `fs::copy` needs the parent directory to exist, so the test creates `copy` first. The copied config.ini keeps its setting, which leaves the list as the only fault.

Surplus bundles have the same gap in the other direction. When the newest state has `b` and a renamed state has `b/2.0.0`, a list with the newer version holds a surplus bundle even though the id is still installed. A listed `b/3.0.0`, which no state has, is not surplus. For several surplus versions I check only the `surplus` field, because I do not know how the sentence words more than one bundle, and the test should not guess at it.

Orphaned bundles are the leftovers of an update. If the first state has `b` and `c`, the second has both in 2.0.0, and the list holds `b` in both versions but `c` only in 2.0.0, then `b/1.0.0` is orphaned and `c/1.0.0` is not, since it is not listed. Asking with the states swapped should give the two newer versions. Where vectors are compared, I use `texts_of`, so a failure prints readable ids and versions.

All these expectations rest on the header's descriptions, on the rules and texts in the present tests, and on the comparison of `Unit`. The implementation behind them probably works on sets of units throughout, but that still has to be confirmed by running the tests. Beyond the two writers, the file needs `<set>` for the new helper and a sentence in its opening comment saying that a bundle is an id with a version. Nothing in the program itself has to change.

@@ -4,13 +4,15 @@
  * into a temporary directory, and each test compares the flattened text of the reported damage.
  * Files that may be missing are reported only when the caller lists them as known to have existed.
  * Files too large to read count as unknown rather than damaged. When several faults meet, the one
- * that stops a director from starting wins.
+ * that stops a director from starting wins. A bundle is an id together with a version, so the tests of
+ * updates give the profile states and bundles.info different versions of one id.
  */
 #include "p2/configuration_files.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 const std::string settings_file = "ide/configuration/config.ini";
 const std::string list_file = "ide/configuration/org.eclipse.equinox.simpleconfigurator/bundles.info";
 const std::string configurator = "org.eclipse.equinox.simpleconfigurator";
+
+/// The bundle that a test calls "ID/VERSION", or just "ID" when it is version 1.0.0.
+Unit bundle_called(const std::string& name) {
+  Unit bundle = unit_called(name);
+  if (bundle.version.empty()) bundle.version = "1.0.0";
+  return bundle;
+}
+
+std::set<Unit> bundles_called(const Names& names) {
+  std::set<Unit> bundles;
+  for (const std::string& name : names) bundles.insert(bundle_called(name));
+  return bundles;
+}
 
 /// Every part of it.
 std::string text_of_damage(const std::optional<ConfigurationDamage>& damage) {
@@ -61,8 +76,10 @@
     std::string text = "<profile><properties><property name='org.eclipse.equinox.p2.installFolder' value='" + directory.path() +
                        "/" + folder + "'/></properties><units><unit id='f.feature.group' version='1.0.0'/>";
     for (const std::string& name : bundles) {
-      text += "<unit id='" + name + "' version='1.0.0'><artifacts><artifact classifier='osgi.bundle' id='" + name +
-              "' version='1.0.0'/></artifacts></unit>";
+      const Unit bundle = bundle_called(name);
+      // The unit and its artifact have the same id and version.
+      const std::string attributes = "id='" + bundle.id + "' version='" + bundle.version + "'";
+      text += "<unit " + attributes + "><artifacts><artifact classifier='osgi.bundle' " + attributes + "/></artifacts></unit>";
     }
     fake::write_file(state(time), text + "</units></profile>");
     return read_profile_state(state(time));
@@ -71,7 +88,10 @@
   static void write_list(const Names& bundles) {
     std::string text = "#encoding=UTF-8\n#version,1\n";
     // Each bundle line carries the five comma-separated fields of a bundles.info entry.
-    for (const std::string& name : bundles) text += name + ",1.0.0,plugins/" + name + "_1.0.0.jar,4,false\n";
+    for (const std::string& name : bundles) {
+      const Unit bundle = bundle_called(name);
+      text += bundle.id + "," + bundle.version + ",plugins/" + bundle.id + "_" + bundle.version + ".jar,4,false\n";
+    }
     fake::write_file(list_file, text);
   }
 
@@ -89,6 +109,13 @@
   // so it counts, and only id and version are kept.
   EXPECT_EQ(listed_bundles("ide"), (std::set<Unit>{{" #e", "3"}, {"c", "1"}, {"d", "2"}}));
   EXPECT_EQ(listed_bundles("elsewhere"), std::set<Unit>());
+}
+
+TEST_F(StartedFiles, TwoVersionsOfABundleAreTwoBundles) {
+  const Names bundles = {"a", "a/2.0.0", "b/2.0.0"};
+  write_list(bundles);
+  EXPECT_EQ(listed_bundles("ide"), (std::set<Unit>{{"a", "1.0.0"}, {"a", "2.0.0"}, {"b", "2.0.0"}}));
+  EXPECT_EQ(damage(written("1", bundles)), "");
 }
 
 TEST_F(StartedFiles, ValuesLoseTheirEscapes) {
@@ -172,6 +199,19 @@
   EXPECT_EQ(damage(written("1", {"a"}, "elsewhere")), "");
   fs::resize_file(list_file, std::uintmax_t{1} << 40U);
   EXPECT_EQ(damage(single), "") << "it cannot be read, so it is unknown";
+}
+
+TEST_F(StartedFiles, EachVersionCountsInAListThatWasCut) {
+  const auto state = written("1", {"a", "a/2.0.0", "b", "b/2.0.0"});
+  write_list({"a"});
+  // By their ids alone, a list with one version of a would seem to have half of the bundles.
+  EXPECT_EQ(damage(state), list_file +
+                               " lists 1 of the 4 bundles that the p2 profile lists as installed, so every director fails "
+                               "[not startable]");
+  write_list({"a", "a/2.0.0"});
+  EXPECT_EQ(damage(state), "") << "two versions of one bundle are half of them";
+  write_list({"a", "b"});
+  EXPECT_EQ(damage(state), "") << "one version of each bundle is half of them";
 }
 
 TEST_F(StartedFiles, UnlistedBundlesAreThoseThatTheOldestStateLacks) {
@@ -196,6 +236,59 @@
   EXPECT_EQ(damage(newest), "") << "there is no state at all";
 }
 
+TEST_F(StartedFiles, AnUpdateIsUnlistedWhileTheListHasTheOldVersion) {
+  written("1", {"a", "b"});
+  const auto updated = written("2", {"a", "b/2.0.0"});
+  const std::string end = ", although the p2 profile lists it as installed, so Eclipse does not start it";
+  write_list({"a", "b"});
+  // The oldest state has b as well, but in another version, so b/2.0.0 is still one that a director added.
+  EXPECT_EQ(damage(updated), list_file + " does not list b/2.0.0" + end + " [before: 1]");
+  write_list({"a", "b/2.0.0"});
+  EXPECT_EQ(damage(updated), "");
+  EXPECT_EQ(damage(written("3", {"a", "b/3.0.0"})), list_file + " does not list b/3.0.0" + end + " [before: 2]");
+}
+
+TEST_F(StartedFiles, ANewerVersionInTheListDoesNotStandForAnOlderOne) {
+  written("1", {"a", "b/2.0.0"});
+  const auto downgraded = written("2", {"a", "b"});
+  write_list({"a", "b/2.0.0"});
+  EXPECT_EQ(damage(downgraded), list_file +
+                                    " does not list b/1.0.0, although the p2 profile lists it as installed, so Eclipse "
+                                    "does not start it [before: 1]");
+}
+
+TEST_F(StartedFiles, AVersionBesideAnotherIsUnlistedOnItsOwn) {
+  written("1", {"a"});
+  const auto both = written("2", {"a", "a/2.0.0"});
+  write_list({"a"});
+  EXPECT_EQ(damage(both), list_file +
+                              " does not list a/2.0.0, although the p2 profile lists it as installed, so Eclipse does "
+                              "not start it [before: 1]");
+}
+
+TEST_F(StartedFiles, AVersionThatTheOldestStateHasIsNotReported) {
+  written("1", {"a", "b/2.0.0"});
+  const auto newest = written("2", {"a", "b/2.0.0"});
+  write_list({"a", "b"});
+  EXPECT_EQ(damage(newest), "") << "no director has added b/2.0.0";
+}
+
+TEST_F(StartedFiles, UnlistedBundlesAreSoughtByVersion) {
+  written("1", {"a", "d"});
+  const Names installed = {"a", "b/2.0.0", "c/2.0.0", "d"};
+  written("2", installed);
+  const std::set<Unit> sought = bundles_called(installed);
+  write_list({"a", "b", "c", "d"});
+  EXPECT_EQ(texts_of(unlisted_bundles("ide", sought)), (Names{"b/2.0.0", "c/2.0.0"}));
+  write_list({"a", "b/2.0.0", "c", "d"});
+  EXPECT_EQ(texts_of(unlisted_bundles("ide", sought)), Names{"c/2.0.0"});
+  write_list(installed);
+  EXPECT_EQ(texts_of(unlisted_bundles("ide", sought)), Names{});
+  write_list({"a", "b", "c", "d"});
+  fs::resize_file(list_file, std::uintmax_t{1} << 40U);
+  EXPECT_EQ(texts_of(unlisted_bundles("ide", sought)), Names{}) << "it cannot be read, so it is unknown";
+}
+
 TEST_F(StartedFiles, TheListOfArtifactsIsReadUnlessItIsTooLarge) {
   const auto state = written("1", {});
   const std::string file = "ide/artifacts.xml";
@@ -232,6 +325,20 @@
   // is reported.
   EXPECT_EQ(text_of_damage(damage_of_copy("copy", "ide", state)),
             "copy/configuration/config.ini has no settings, so every director fails [not startable]");
+  EXPECT_EQ(damage(state), "");
+}
+
+TEST_F(StartedFiles, OfACopyTheVersionsInItsOwnListCount) {
+  const auto state = written("1", {"a", "a/2.0.0", "b", "b/2.0.0"});
+  write_list({"a"});
+  fs::create_directory("copy");
+  fs::copy("ide/configuration", "copy/configuration", fs::copy_options::recursive);
+  // Only the installation gets the longer list; the copy keeps the one that was cut.
+  write_list({"a", "a/2.0.0"});
+  EXPECT_EQ(text_of_damage(damage_of_copy("copy", "ide", state)),
+            "copy/" + list_file.substr(4) +
+                " lists 1 of the 4 bundles that the p2 profile lists as installed, so every director fails "
+                "[not startable]");
   EXPECT_EQ(damage(state), "");
 }
 
@@ -257,6 +364,34 @@
   EXPECT_EQ(text_of_damage(surplus_bundles("ide", read_profile_state(state("1")))), "");
 }
 
+TEST_F(StartedFiles, AVersionIsSurplusAlthoughAnotherOneIsInstalled) {
+  const auto newest = written("1", {"a", "b"});
+  written("2", {"a", "b/2.0.0"});
+  fs::rename(state("2"), state("2").string() + ".damaged");
+  const std::string surplus = list_file +
+                              " lists b/2.0.0, which only states that were renamed contain, so Eclipse keeps starting "
+                              "bundles that no director can remove [surplus: b/2.0.0]";
+  write_list({"a", "b/2.0.0"});
+  EXPECT_EQ(text_of_damage(surplus_bundles("ide", newest)), surplus);
+  write_list({"a", "b", "b/2.0.0"});
+  EXPECT_EQ(text_of_damage(surplus_bundles("ide", newest)), surplus);
+  write_list({"a", "b"});
+  EXPECT_EQ(text_of_damage(surplus_bundles("ide", newest)), "");
+  write_list({"a", "b/3.0.0"});
+  EXPECT_EQ(text_of_damage(surplus_bundles("ide", newest)), "") << "no state has this version";
+}
+
+TEST_F(StartedFiles, SurplusVersionsComeFromEveryRenamedState) {
+  const auto newest = written("1", {"a", "b"});
+  written("2", {"a", "b/2.0.0"});
+  written("3", {"a", "b/3.0.0"});
+  for (const char* time : {"2", "3"}) fs::rename(state(time), state(time).string() + ".damaged");
+  write_list({"a", "b", "b/2.0.0", "b/3.0.0"});
+  const auto found = surplus_bundles("ide", newest);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(texts_of(found->surplus), (Names{"b/2.0.0", "b/3.0.0"}));
+}
+
 TEST_F(StartedFiles, BundlesThatOnlyTheFirstStateHasAreLeftIfTheyAreListed) {
   const auto first = written("2", {"a", "b", "c"});
   const auto second = written("1", {"a", "d"});
@@ -266,6 +401,17 @@
   EXPECT_EQ(orphaned_bundles("ide", first, second), (std::vector<Unit>{{"b", "1.0.0"}}));
 }
 
+TEST_F(StartedFiles, AnUpdateOrphansTheOldVersionsThatStayListed) {
+  const auto first = written("1", {"a", "b", "c"});
+  const auto second = written("2", {"a", "b/2.0.0", "c/2.0.0"});
+  write_list({"a", "b", "b/2.0.0", "c/2.0.0"});
+  // The old line of c is gone, as it should be after an update, but that of b is still there.
+  EXPECT_EQ(texts_of(orphaned_bundles("ide", first, second)), Names{"b/1.0.0"});
+  EXPECT_EQ(texts_of(orphaned_bundles("ide", second, first)), (Names{"b/2.0.0", "c/2.0.0"}));
+  write_list({"a", "b/2.0.0", "c/2.0.0"});
+  EXPECT_EQ(texts_of(orphaned_bundles("ide", first, second)), Names{});
+}
+
 }  // namespace
 
 }  // namespace eclipse_p2
